When a transaction rolls back, a storage object that has loaded another row since its Save or Remove gets the earlier row's id put over the newer row's fields. The next Save can then overwrite the wrong row in QNStorage or insert a duplicate. The undo can also clear the dirty flag although a field was edited after the Save or Remove, so that edit looks saved. After a rollback, an object that has moved on to another row should keep that row's id and flag, and later edits should still count as unsaved.

KeepForRollBack reads GetStorageId and IsDirty, captures both by value, and registers a lambda through DatabaseTransaction::UndoOnRollBack. When the scope rolls back, that lambda calls SetStorageId and SetDirty with the captured values. It does not look at the object first, and the comment beside it says that the other fields are not put back. This is right as long as the object still stands for the row that was saved or removed, but nothing in the lambda checks that it does.

The object is not tied to one row. The file comment says that Next applies the cached rows one per call, and LoadOne fills the object from a single row. A loop that calls Next, changes a field and calls Save inside one transaction therefore leaves one undo per row, all aimed at the same object. DatabaseTransaction runs undo actions latest first, so the undo of the first row runs last and its id wins, while the fields belong to the last row.

Take an object on row 1 with path "/a". The caller sets the path to "/a2", saves, and then calls Next, which moves the object to row 2 with path "/b". On rollback the present lambda sets the id to 1 and the flag to true, and the path stays "/b". A later Save takes the UPDATE branch and writes "/b" into the row where storageId is 1. Storage 1 is the repository, so this is a bad row to overwrite by accident.

The INSERT branch has the same flaw with a different result. An unstored object has id -1, and suppose Save gives it id 12. If it then loads row 5 and the transaction rolls back, the lambda sets the id to -1 over the fields of row 5. IsStored is then false, so the next Save inserts a second copy of storage 5 instead of updating it.

The dirty flag has a smaller fault of its own. Suppose storage 5 is clean with path "/p". The caller removes it, sets the path to "/q", and the transaction rolls back. The lambda restores id 5 and the captured flag, which is false. The row is back with "/p" while the object holds "/q" and claims to have nothing unsaved. Code that saves only dirty records would then drop the new path.

Both faults have one cause: the undo assumes that nothing has happened to the object since the operation. I want the undo to check this when it runs. The id that the operation gave the object is a good mark for that. If GetStorageId still returns that id, the undo belongs to this object state. If it returns something else, the object has moved on, and the old id and flag no longer concern it.

To make the comparison, the undo needs the id after the operation as well as the one before. An update keeps the id, an insert gets it from LastInsertRowId, and a removal sets it to -1. KeepForRollBack takes no parameter, and its declaration is in the class header, which I want to leave alone. So the shared work goes into a file-local function, UndoIdAndFlag, that takes the storage and the new id. KeepForRollBack stays as the form for a change that keeps the id, which is the UPDATE case.

The order in Save has to change for this, because the new id of an insert does not exist before the INSERT has run. I register the undo after the statement and before SetStorageId, which is the order Remove already follows. The old id and flag are still in place at that point. A statement that throws then registers nothing, and that is correct because it has changed neither the id nor the flag. The lock covers the whole of Save, so LastInsertRowId still returns this insert's value.

For the flag, UndoIdAndFlag also captures the four fields that the row stores: volume name, path and the two media flags. When the undo applies, it compares them with what the object holds and sets the flag if it was set before or if any field differs. SetStorageId marks the record dirty by itself, so SetDirty has to come after it, as it does today. The comparison has to look at the fields, because the current flag is unreliable: the SetStorageId in Remove has already set it.

With these rules the examples come out right. In the first one the undo expects id 1, finds 2 and returns, so the object keeps id 2, path "/b" and its own flag. In the insert example it expects 12, finds 5 and leaves the object on row 5. In the removal example it finds -1 as expected, restores id 5, sees "/q" against "/p" and sets the flag to true.

Chains of operations on one object also unwind properly. If an insert gives id 12 and a Remove follows, the undo of the Remove runs first, finds -1 and restores 12. The undo of the insert then finds 12 and restores -1. If the object saves row 1, moves to row 2 and saves that too, the undo of row 2 restores its earlier flag, and the undo of row 1 sees id 2 and does nothing.

I considered undoing the loads themselves, so that a rollback would return the object to whatever it held before the transaction. That would throw away fields that the caller has read and may still need after the failure, and it would change what Load and Next mean inside a transaction. Putting back the fields in the undo of Save has a similar drawback: the user's edits would vanish just when they have to be saved again. Keeping the fields and correcting only the id and the flag stays closest to the present behaviour.

One limit is deliberate. If a caller removes a storage and then only uses setters on the object, the id is still -1, so the rollback gives it the old id back together with the edited fields and a set flag. I think this is the right reading, since the object was never moved to another row. The cost of the change is two short strings copied per Save or Remove. The lambda is still registered with the object as its LifeToken owner, so it is skipped once the object is destroyed.

Tests should cover the three examples: save then load another row, insert then load another row, and remove then edit, each followed by a rollback and a check of GetStorageId, IsDirty and GetPath. A save of row 1 followed by Next and a second save would pin down the order of the undo actions. The plain cases should be kept beside them: an insert that rolls back with nothing in between returns to id -1 with its earlier flag, and a removal that rolls back untouched returns to its old id and stays clean if it was clean.

@@ -3,7 +3,9 @@
  * QNImage carry. Reading has two stages: ReadRow converts a result row into a plain Row, and Apply
  * copies that Row into the object. LoadOne runs both for a single row, while LoadAll caches the
  * converted rows and Next applies them one per call. Save and Remove also register an undo of the
- * id and dirty flag, so the object follows the database when the transaction rolls back.
+ * id and dirty flag, so the object follows the database when the transaction rolls back. Such an
+ * undo belongs to the row that was saved or removed: once the object has moved on to another row,
+ * the undo leaves it alone.
  */
 #include "database/entities/SQLiteStorageEntity.h"
 
@@ -14,6 +16,7 @@
 #include "database/sqlite/SQLiteStatement.h"
 
 #include <optional>
+#include <string>
 
 namespace QN {
 
@@ -21,6 +24,50 @@
 
 // Every failure is a statement failure at the fixed line of its site.
 SQLiteSite Site(int line) { return SQLiteSite{DatabaseCode::StatementFailed, __FILE__, line}; }
+
+// What a storage holds besides its id and dirty flag.
+struct Fields {
+    std::string volumeName;
+    std::string path;
+    bool fixedMedia;
+    bool writableMedia;
+};
+
+Fields FieldsOf(const StorageEntity& storage)
+{
+    return Fields{storage.GetVolumeName(), storage.GetPath(), storage.GetFixedMedia(),
+                  storage.GetWritableMedia()};
+}
+
+bool HoldsFields(const StorageEntity& storage, const Fields& fields)
+{
+    return storage.GetVolumeName() == fields.volumeName && storage.GetPath() == fields.path &&
+           storage.GetFixedMedia() == fields.fixedMedia &&
+           storage.GetWritableMedia() == fields.writableMedia;
+}
+
+// Registers the undo of a save or removal. Called after the statement has run, but while the
+// object still has its old id and flag; newId is the id that the operation is about to leave it
+// with.
+void UndoIdAndFlag(StorageEntity& storage, long newId)
+{
+    const long oldId = storage.GetStorageId();
+    const bool oldDirty = storage.IsDirty();
+    const Fields fields = FieldsOf(storage);
+    DatabaseTransaction::UndoOnRollBack(
+        storage, [object = &storage, newId, oldId, oldDirty, fields] {
+            // Another id means that the object stands for another row by now. The old id would
+            // make the next save write that row's fields to the wrong place.
+            if (object->GetStorageId() != newId)
+                return;
+            // The fields are not put back, so an edit made since the operation is unsaved even
+            // if the object was clean before it.
+            const bool edited = !HoldsFields(*object, fields);
+            // The flag comes last, because setting the id marks the object dirty.
+            object->SetStorageId(oldId);
+            object->SetDirty(oldDirty || edited);
+        });
+}
 
 } // namespace
 
@@ -82,26 +129,18 @@
             imageId);
 }
 
-// Until the outermost commit the row may still roll back, and the id and flag with it.
+// For a change that keeps the id. Until the outermost commit the row may still roll back, and the
+// dirty flag with it.
 void SQLiteStorageEntity::KeepForRollBack()
 {
-    const long id = GetStorageId();
-    const bool dirty = IsDirty();
-    // Id and flag are captured by value, because the object already holds the new ones when the
-    // undo runs. The other fields are not put back.
-    DatabaseTransaction::UndoOnRollBack(*this, [this, id, dirty] {
-        SetStorageId(id);
-        SetDirty(dirty);
-    });
+    UndoIdAndFlag(*this, GetStorageId());
 }
 
 void SQLiteStorageEntity::Save()
 {
     DatabaseLock lock;
-    // Registered before the write, while the old id and flag are still in place. If a new storage
-    // gets id 12 and the transaction rolls back, the object returns to its earlier id instead of
-    // naming a row that is gone.
-    KeepForRollBack();
+    // Each branch registers its undo after the write, so a failing write leaves nothing to undo,
+    // but before the id or flag changes, so the undo captures the old ones.
     if (IsStored()) {
         // The two flags are stored as the text of BoolToYesNo, which ReadRow turns back with
         // row.Flag.
@@ -110,6 +149,7 @@
                              "'%q', writableMedia = '%q' WHERE storageId = '%ld'",
                              GetVolumeName(), GetPath(), BoolToYesNo(GetFixedMedia()),
                              BoolToYesNo(GetWritableMedia()), GetStorageId());
+        KeepForRollBack();
     } else {
         SQLiteStatement::Run(Site(147),
                              "INSERT INTO QNStorage (storageId, volumeName, path, fixedMedia, "
@@ -119,7 +159,11 @@
         // The insert passes NULL as the id, so this relies on storageId being the table's integer
         // primary key. It is read while the lock is held, since another insert on the connection
         // would replace the value.
-        SetStorageId(SQLiteStatement::LastInsertRowId());
+        const long id = SQLiteStatement::LastInsertRowId();
+        // If a new storage gets id 12 and the transaction rolls back, the object returns to its
+        // earlier id instead of naming a row that is gone.
+        UndoIdAndFlag(*this, id);
+        SetStorageId(id);
     }
     SetDirty(false);
 }
@@ -176,9 +220,11 @@
     SQLiteStatement::Run(Site(226), "DELETE FROM QNStorage WHERE storageId = '%ld'",
                          GetStorageId());
     // Comes after the delete, so a failing delete leaves the id as it was, but before the id is
-    // reset, so the undo captures the old one.
-    KeepForRollBack();
-    SetStorageId(-1);
+    // reset, so the undo captures the old one. It applies only while the object is still without
+    // a row; after a later load the object keeps the loaded row's id.
+    const long noId = -1;
+    UndoIdAndFlag(*this, noId);
+    SetStorageId(noId);
 }
 
 // Only fills the cache and rewinds the cursor; the object's own fields change with the first Next.
